The recipe tests check the C++ fields of the records they read, but not what a view gets when it reads the same record by property name. Views are promised null for an absent optional field, so that they can tell "none" from a real 0 or an empty text, and they are promised a difficulty word instead of an enum value. A property bound to the wrong field, or an absent value that arrives as 0, would pass today. Please cover the recipe's picture, four nutrition values and difficulty, and a step's picture and timer, as views read them.

The tests stop at the C++ side of the records. The step timer test reads a step and compares its `timerSeconds` member with the expected optional, and the difficulty test compares the `difficulty` enum member. Both are right as far as they go, but a QML view uses neither of these members directly. It reads a property of the gadget by name, and for optional fields that property goes through a separate getter which returns a `QVariant`.

That getter layer carries a promise of its own. `recipe.h` says that optional fields read as null in views when absent and that the difficulty reads as its name. The declarations there pair each property with a getter by hand, for example `proteinG` with `proteinGOrNull` and `carbsG` with `carbsGOrNull`. A slip in one of those pairs still compiles, because the nutrition getters all return the same type. A comparison of struct members cannot notice it.

The most direct approach would be to call `caloriesOrNull()` and the other getters from the test. I decide against it, because it would check the getter bodies but skip the binding between property name and getter, which is the part a view depends on. Reading through `staticMetaObject` with `indexOfProperty` and `readOnGadget` follows the name the way a view does. It needs `QMetaProperty` as an additional include, and it works for both `Recipe` and `RecipeStep` if the helper is a small template.

Recognising null needs some care. `optionalToVariant` returns `QVariant::fromValue(nullptr)` for an empty optional, so the variant is valid and holds the type `QMetaType::Nullptr`. An invalid `QVariant` is something else, and QML would see it as undefined. `QVariant::isNull` is true for an invalid variant too, so it would hide a misspelt property name. I therefore compare `typeId()` with `QMetaType::Nullptr`. The helper returns an invalid variant for a name it cannot find, and such a variant then fails both the null checks and the comparisons with a value.

The step timer test already has rows for both outcomes, so it is the natural place for the timer property. For `{"duration_active_seconds":60}` the present line only establishes that `timerSeconds` equals 60. With the new lines, the `timerSeconds` property must also give a variant equal to 60. For `{}` the present line establishes that the optional is empty, while the new lines also require the view to get null. If the getter returned 0 for that step, the present test would pass and the new one would fail.

The difficulty test gets the same treatment. It keeps its comparison of the enum and also requires the view's text to be `difficultyName` of that enum. For `"difficulty":"expert"` the record holds `easy`, and the view must get that name and not the word from the document. This comparison leans on `difficultyName` itself, so it would not catch a wrong word inside that function. For that reason I also compare with the literal words "medium" and "easy" in the new recipe tests. The word "hard" is already compared literally in `strategyNames`.

For the recipe itself I want one document in which every optional value is given. The four nutrition numbers have to differ from each other, because equal numbers would let two swapped properties pass. I use 0 for the calories, 21 for the protein, 32 for the carbohydrates and 13 for the fat. The zero is deliberate: it is the value most easily confused with an absent one, so the test also states that it is not null. The recipe's picture and the step's picture get different paths, so neither can stand in for the other.

The opposite case needs two documents, one that leaves out the nutrition keys and one that sets them to null. `strictjson.h` calls a key absent when it is missing or null, so both must look the same to a view. The recipe's `imageUrl` is missing from both documents and has to read as null as well. A loop over the property names keeps this short, and `QVERIFY2` prints the name of the property that fails, which a plain `QVERIFY` inside a loop would not do.

The asset reader differs in one respect: it gives a recipe without a table entry a fallback picture. For an unknown id at index 0 this is `assets/images/recipes/chicken_curry.png`, so a view must get that path there and not null. I include this case because otherwise the null check could be read as a rule for every recipe, when it describes only imported recipes that have no picture.

None of this calls for a change in the program. The expectations follow from `optionalToVariant`, from the property declarations and from what the readers already do with these documents. The existing comparisons all stay: the timer check moves from `QTEST` to `QFETCH` with `QCOMPARE`, because the expected value is then needed a second time, and it compares the same two values. The comment at the top of the file lists what the tests cover, so it should mention the view properties too.

@@ -1,10 +1,13 @@
 // The recipe readers: defaults, JSON type checks (also of keys that are not kept),
 // number rules, difficulty words, the step timer, quantity text and the pictures
-// that asset recipes take from the picture tables.
+// that asset recipes take from the picture tables. Also what views get when they read
+// the optional fields and the difficulty by property name.
 
 #include "data/recipe.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -46,6 +49,18 @@
     // accepts the bad document.
     return {};
 }
+
+// What a view gets when it reads the named property of a record. A name the record does not have
+// gives an invalid variant, which is neither a value nor the null that views are promised.
+template <typename Record>
+QVariant viewValue(const Record& record, const char* property) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// QVariant::isNull is also true for an invalid variant, so the type is compared instead.
+bool isViewNull(const QVariant& value) { return value.typeId() == QMetaType::Nullptr; }
 
 const QString steps = QStringLiteral("assets/images/recipes/steps/");
 
@@ -260,7 +275,10 @@
     }
     void difficulty() {
         QFETCH(QString, extra);
-        QTEST(readImported(QStringLiteral(R"({"id":"r","name":"R"%1})").arg(extra)).difficulty, "difficulty");
+        const Recipe r = readImported(QStringLiteral(R"({"id":"r","name":"R"%1})").arg(extra));
+        QTEST(r.difficulty, "difficulty");
+        // Views get the name of the value that was kept, not the word from the document.
+        QCOMPARE(viewValue(r, "difficulty"), QVariant(difficultyName(r.difficulty)));
     }
 
     void stepTimer_data() {
@@ -281,7 +299,15 @@
     }
     void stepTimer() {
         QFETCH(QString, step);
-        QTEST(RecipeStep::fromJson(parse(step.toStdString())).timerSeconds, "timer");
+        QFETCH(std::optional<int>, timer);
+        const RecipeStep r = RecipeStep::fromJson(parse(step.toStdString()));
+        QCOMPARE(r.timerSeconds, timer);
+        // A view gets the same seconds, or null when the step has no timer.
+        const QVariant seen = viewValue(r, "timerSeconds");
+        if (timer)
+            QCOMPARE(seen, QVariant(*timer));
+        else
+            QVERIFY(isViewNull(seen));
     }
 
     // Not one step key is required, not even the id: an empty object reads as a
@@ -388,6 +414,40 @@
             QCOMPARE(readImported(doc).steps.at(0).imageUrl, importedPicture);
     }
 
+    // The four numbers differ, so a property bound to a neighbouring field is noticed. The
+    // calories are 0 because a view must be able to tell that from an absent value.
+    void viewsReadGivenValues() {
+        const Recipe r = readImported(QStringLiteral(R"({
+            "id":"r","name":"R","imageUrl":"/photos/r.jpg","difficulty":"medium",
+            "calories":0,"proteinG":21,"carbsG":32,"fatG":13,"steps":[{"imageUrl":"own.png"}]})"));
+        QCOMPARE(viewValue(r, "imageUrl"), QVariant(QStringLiteral("/photos/r.jpg")));
+        QCOMPARE(viewValue(r, "difficulty"), QVariant(QStringLiteral("medium")));
+        QVERIFY(!isViewNull(viewValue(r, "calories")));
+        QCOMPARE(viewValue(r, "calories"), QVariant(0));
+        QCOMPARE(viewValue(r, "proteinG"), QVariant(21));
+        QCOMPARE(viewValue(r, "carbsG"), QVariant(32));
+        QCOMPARE(viewValue(r, "fatG"), QVariant(13));
+        QCOMPARE(viewValue(r.steps.at(0), "imageUrl"), QVariant(QStringLiteral("own.png")));
+    }
+
+    // A missing key and a key set to null look the same to a view.
+    void viewsReadNullWhenAbsent() {
+        const QString missing = QStringLiteral(R"({"id":"r","name":"R"})");
+        const QString null = QStringLiteral(
+            R"({"id":"r","name":"R","calories":null,"proteinG":null,"carbsG":null,"fatG":null})");
+        for (const QString& doc : {missing, null}) {
+            const Recipe r = readImported(doc);
+            for (const char* property : {"imageUrl", "calories", "proteinG", "carbsG", "fatG"})
+                QVERIFY2(isViewNull(viewValue(r, property)), property);
+            // The difficulty is not optional: its default is read as a word.
+            QCOMPARE(viewValue(r, "difficulty"), QVariant(QStringLiteral("easy")));
+        }
+        QVERIFY(isViewNull(viewValue(RecipeStep{}, "imageUrl")));
+        // An asset recipe always has a picture, here the first fallback.
+        QCOMPARE(viewValue(readAsset(missing), "imageUrl"),
+                 QVariant(QStringLiteral("assets/images/recipes/chicken_curry.png")));
+    }
+
     // Names and values must map both ways without loss. An unknown or differently capitalised
     // strategy name gives no value, unlike a difficulty word, which falls back to easy.
     void strategyNames() {
